Messages about refused settings misreport text with umlauts or other non-ASCII characters. Such a character appears as several question marks, one per byte, both in the address note and in the command-line message. The address note also measures its 24-character quote in bytes, so it cuts such parts too early, can cut through a character, and can show "…" although no character is missing. A character outside printable ASCII should appear as one question mark and count once towards the quote's length. Plain ASCII text and malformed bytes should be replaced as they are today.

The defect is a confusion of bytes and characters. `Printable` walks over its text one `char` at a time and writes '?' for everything outside the range from ' ' to '~'. In UTF-8 an umlaut takes two bytes, and neither lies in that range, so it becomes two question marks. A character of three or four bytes becomes three or four of them. The reader who mistyped one letter sees a word that is longer than what was typed.

`Quoted` makes this worse, because it takes `given.substr(0, QuotedLength)` before `Printable` runs. The comment on `QuotedLength` speaks of characters, but the constant is applied to bytes. The comment in `Quoted` even admits that a character split at byte 24 ends in '?'. The decision about "…" compares `given.size()`, which is again a number of bytes.

A short example is the name "größe" with the value "5" and the kind `Unknown`. The given text is "größe=5", in which two letters take two bytes each. Today the quote reads "gr????e=5", and afterwards it reads "gr??e=5". The second form has the same length as the input, so the user can match it letter by letter with the address.

The boundary shows the more misleading case. A part of 23 ASCII letters followed by "ü" has 24 characters but 25 bytes. Today the cut keeps the 23 letters and the first byte of "ü", which becomes '?', and then "…" follows because 25 is greater than 24. The note claims that something was left out, although every character is already represented. With the new lines the result is the 23 letters and one '?', without "…". Similarly, thirteen "ü" take 26 bytes, so today they give 24 question marks and "…", whereas they should simply give thirteen question marks.

The command-line message passes `name` and `value` through the same `Printable`, so it has the first half of the problem without the cut. For the option "current" and the value "rückwärts", the quoted value is "r??ckw??rts" today and becomes "r?ckw?rts". Fixing `Printable` itself therefore serves both messages, and a correction that lived only in `Quoted` would leave this one wrong.

I considered letting valid non-ASCII characters through unchanged, which would be friendlier to read. The comment above `Printable` gives a clear reason against it: a message must neither break the line nor pass for anything but text. Unicode contains line separators, direction marks and invisible characters, so passing text through would need a classification that the standard library does not offer reliably. I keep the ASCII rule and correct only how many marks a character produces.

To know how far to advance, I need the length of the character at the start of the remaining text. A small helper, `CharacterLength`, reads it from the first byte and then verifies the following bytes. Skipping continuation bytes without looking at the first byte would be shorter, but it would make stray continuation bytes vanish from the message. Outside text can be malformed, and a message that silently drops part of it would hide what was refused.

For that reason anything that is not a well-formed character counts as a single byte and keeps its own '?', as it does now. This covers a stray continuation byte, a first byte whose followers are missing, and the invalid sequences that only look right: overlong forms, surrogates and values above U+10FFFF. The last group is why the range of the second byte depends on the first byte. The helper requires text that is not empty, and the loop in `Printable` guarantees this. It also compares the size with the expected length before it reads a second byte, so a text that ends in the middle of a character is safe.

Once `Printable` yields exactly one output byte per character, the cut becomes simple if it comes afterwards. `Quoted` can convert the whole text, compare the size of the result with `QuotedLength`, and shorten it with `resize`. No character can be split, because at that point each one is a single ASCII byte. The alternative is to count characters in `given` first and cut there, but that would need a second walk with the same decoding. The cost of my order is that a very long part is converted completely before most of it is discarded. That is linear work on a string already in memory, and the command-line message already converts its texts in full.

A character here means a code point. A "u" followed by a combining diaeresis still appears as "u?", because these are two code points. Grouping them would require Unicode tables, which is out of proportion for an error message. Control characters, including the newline, are single bytes outside the printable range and still give one '?' each. For pure ASCII parts, both the replacement and the cut give the same result as before, since bytes and characters coincide there.

No signature changes, so the page's JSON, which carries the address note in its "note" field, and the window program, which prints the command-line message to stderr, need no adjustment. They only receive different text when a refused part contains a multi-byte character. The existing grammar test compares whole messages, so any expectation there that contains such a character still has to be checked. Three comments need to follow the behaviour: the one on `QuotedLength`, the one in `Quoted` about raw bytes, and the one in `CommandLineMessage` about what is made printable.

A test should pin down "größe=5" in the address note and "rückwärts" in the command-line message. It should also cover both sides of the limit: 24 characters ending in "ü" without "…", and 25 characters with "…" after the first 24. A lone byte 0xC3 at the end of a name should give one '?', and the truncated pair 0xE2 0x82 should give two. Those last two cases protect the decision that malformed bytes remain countable.

@@ -13,16 +13,51 @@
 
 // Parts of an address shown in its note, at most; the rest are counted.
 constexpr std::size_t PartsNamed = 3;
-// Characters of a part that its note quotes.
+// Characters of a part that its note quotes, however many bytes each takes.
 constexpr std::size_t QuotedLength = 24;
 
+// Whether a byte can only continue a UTF-8 character, not begin one.
+bool Continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Bytes of the UTF-8 character that the text, which must not be empty, begins
+// with. A byte that begins no well-formed character counts as one by itself,
+// so that malformed text is neither skipped nor read past its end.
+std::size_t CharacterLength(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    if (text.size() < length) {
+        return 1;
+    }
+    // After some first bytes the second has a narrower range: the rest would
+    // be overlong forms, surrogates or values beyond U+10FFFF.
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), Continues) ? length : 1;
+}
+
 // Outside text as a message may hold it: printable ASCII only, so that it
-// can neither break the line nor pass for anything but text.
+// can neither break the line nor pass for anything but text. Any other
+// character becomes one '?', as does each byte that belongs to no character;
+// the result therefore has one byte for each character of the text.
 std::string Printable(std::string_view text)
 {
     std::string out;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
         out += c >= ' ' && c <= '~' ? c : '?';
+        text.remove_prefix(CharacterLength(text));
     }
     return out;
 }
@@ -34,10 +69,12 @@
     // name "position", value "900" gives "position=900".
     const std::string given =
         r.kind == Refusal::Kind::NeedsNoValue || !r.value.empty() ? r.name + "=" + r.value : r.name;
-    // The cut counts raw bytes before Printable runs, so a multi-byte character split at byte 24
-    // ends in '?'; a 30-byte part shows its first 24 bytes and then "…".
-    std::string text = Printable(given.substr(0, QuotedLength));
-    if (given.size() > QuotedLength) {
+    // The cut comes after Printable, which leaves one byte for each character, so a multi-byte
+    // character counts once and is never split; a part of 30 characters shows its first 24 and
+    // then "…".
+    std::string text = Printable(given);
+    if (text.size() > QuotedLength) {
+        text.resize(QuotedLength);
         text += "…";
     }
     return text;
@@ -85,7 +122,9 @@
 
 std::string CommandLineMessage(const Refusal& r, const Translation& texts)
 {
-    // Only name and value come from outside and are made printable; allowed is used as it stands.
+    // Only name and value come from outside and are made printable, uncut and with one '?' for a
+    // character outside printable ASCII: "rückwärts" reads "r?ckw?rts". allowed is used as it
+    // stands.
     const std::string name = Printable(r.name);
     const std::string value = Printable(r.value);
     switch (r.kind) {
